When a control's minimum or maximum is changed so that the current value no longer fits, observers are told about the new bound while the control still holds the old, out-of-range value. A view that mirrors the model reads the control at that moment and sees a state that should not exist, such as a value of 8 with a maximum of 5. Whenever the new range is not empty, observers told of a bound change should already read the value clamped into it. Keep which notifications are sent, and their order, as they are.

For a new bound, `writeField` works in two steps with a notification between them. It stores the bound and calls `notify` with `kTKChangeMinimum` or `kTKChangeMaximum`, and only after that does it look the control up again and call `setValue(h, c->value)` to clamp the value. Observers run inside that first `notify`. They are meant to read the model when they are told of a change, and a desktop view mirrors the controls in exactly this way, so they can read a range and a value that contradict each other.

Take a control with range 0 to 10 and value 8 whose maximum is set to 5. Under the present lines, `kTKChangeMaximum` arrives while the maximum is 5 and the value is still 8. Then `setValue` brings the value to 5 and `kTKChangeValue` follows. The end state is right, but the first observer call sees 8 out of 5. With the new lines the value is already 5 when `kTKChangeMaximum` arrives, and `kTKChangeValue` follows as before.

The simplest remedy would be to call `setValue` before notifying about the bound. That would give consistent readings, but it would also report `kTKChangeValue` before `kTKChangeMaximum`, because `setValue` tells the observers itself. An observer that widens or narrows its own widget on the bound and then applies the value probably relies on hearing about the bound first. I therefore keep the order and separate changing the value from reporting it: a small helper, `fitValue`, moves the value silently and returns whether it moved, and `writeField` sends the two notifications afterwards.

The range can also be empty, with the minimum above the maximum. This is a state callers legitimately pass through: code that fills a popup sets the minimum to 1 before it sets the maximum to the item count, and if the popup's maximum is still 0 at that point the range is briefly empty. No value fits such a range, and I do not want to introduce a second opinion on what clamping means there. `fitValue` leaves the value alone in that case, and `writeField` still ends in `setValue`, as it does now. With minimum 0 and maximum 5, setting the minimum to 6 therefore behaves as it does today, including the moment at which the value is adjusted.

The same final `setValue` call runs whenever `fitValue` reports no move. In a non-empty range the value already fits by then, so the call should find nothing to change and report nothing. Raising the maximum from 10 to 20 with the value at 3 thus yields only `kTKChangeMaximum`. Setting a bound to the number it already holds sends no bound notification, but it still pulls in a value that was out of range beforehand and reports that as a value change, which matches the present behaviour.

The second lookup with `findControl(h)` has to stay between the notifications. An observer could cause the control to be disposed of, and then neither the value notification nor `setValue` should run for it. Because `fitValue` works on the `Control` before any observer is called, the pointer and the `bound` reference are still valid when they are used.

A test should install an observer that records the change kind together with the minimum, maximum and value it reads. Lowering the maximum from 10 to 5 with the value at 8 should record the maximum change and then the value change, both with value 5. A mirrored case should raise the minimum above the value, and another should widen the range and expect a single notification. For the empty range I would pin only the end state. It is also worth checking that `setValue` clamps a non-empty range to the same number as `fitValue`; its declared contract, a value clamped to minimum and maximum, says that it does.

@@ -1,6 +1,7 @@
 // A control's value and its range.  The 16-bit calls read and write the same
 // 32-bit fields, truncating on the way out.  Programmatic changes send no
-// events; observers hear of them.
+// events; observers hear of them.  Unless the range is empty, a new bound and
+// the value it moves are both in place before observers hear of either.
 #include "Model.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace {
 
 enum class Field { Value, Minimum, Maximum };
+
+// Moves the value into the control's range without telling observers; true
+// when it changed.  An empty range (minimum above maximum) holds no value, so
+// there the value stays as it is.
+bool fitValue(Control &c)
+{
+    if (c.minimum > c.maximum)
+        return false;
+    const SInt32 fitted = std::min(std::max(c.value, c.minimum), c.maximum);
+    if (fitted == c.value)
+        return false;
+    c.value = fitted;
+    return true;
+}
 
 // Reads one field of the control, 0 for an unknown control.
 SInt32 readField(ControlRef control, Field field)
@@ -25,7 +40,8 @@
     return 0;
 }
 
-// Sets one field; a new bound clamps the value into the range.
+// Sets one field; a new bound clamps the value into the range.  Observers hear
+// of the bound first, then of the value if it moved.
 void writeField(ControlRef control, Field field, SInt32 v)
 {
     Control *c = findControl(control);
@@ -37,12 +53,20 @@
         return;
     }
     SInt32 &bound = field == Field::Minimum ? c->minimum : c->maximum;
-    if (bound != v) {
-        bound = v;
+    // Observers read the model when they are told of the bound, so the value
+    // has to fit the new range by then.
+    const bool boundChanged = bound != v;
+    bound = v;
+    const bool valueMoved = fitValue(*c);
+    if (boundChanged)
         notify(h, field == Field::Minimum ? kTKChangeMinimum : kTKChangeMaximum);
-    }
-    if ((c = findControl(h)))
-        setValue(h, c->value);
+    c = findControl(h);
+    if (!c)
+        return;
+    if (valueMoved)
+        notify(h, kTKChangeValue);
+    else
+        setValue(h, c->value); // settles the value of an empty range
 }
 
 } // namespace
